The definitions fuzzer builds only tidy folders. A file placed directly under `services`, a file one folder too deep, a name that begins with a dot and an empty service folder all end up as `radio/Presets.toml`, so the loader never meets them. The fuzzer also says nothing when the loader overlooks a misplaced file, although the loader promises a fault for it. Let inputs describe such folders, and let the run fail when a file beside the services, or a non-`.toml` file within one, brings no fault. Names must still stay inside the folder, and inputs without a name must mean what they mean today.

The loader makes two promises about the shape of the folder it reads. Every file other than `<service>/<Resource>.toml` is a fault, and only what tools leave behind is passed over: names that begin with a dot, end in `~`, or stand between two `#`. The fuzzer is a good place to test both promises, but `isHarmless` rejects most of the names that would do it.

Today `isHarmless` demands exactly one slash, no dot at the start of either part, and no slash at the end. `writeFile` replaces any name that fails with `radio/Presets.toml`. So an input that begins with `#file Presets.toml` does not put a file beside the services. It writes the ordinary `radio/Presets.toml`, and the wrong placement is lost before `kivgen::load` runs. `#file .git/config` and `#file radio/old/Presets.toml` end up at the same path.

The cause is that one condition answers two questions: whether a name stays inside the folder, and whether it looks like a definition. Only the first matters for the harness, because wrong-looking names are exactly what a fuzzer should produce. I therefore reduce `isHarmless` to the first question. The name must be relative and not empty, must contain no NUL, and must have no part equal to `.` or `..`. I keep the limit of fewer than 60 characters, and I allow at most two slashes, which is enough for one level too many.

I check the parts through `fs::path` rather than by searching the string for dots. A search for `/.` also rejects `radio/.Presets.toml.swp`, which is one of the leftovers the loader should ignore. Comparing whole parts keeps `..` out and lets dot names in. Names that pass today still pass, since they have one slash and two parts that do not begin with a dot. A doubled slash as in `radio//Presets.toml` now passes too, but it leads to the same file as the single slash.

An empty name must still be refused, because that is what `writeFiles` hands over when the input has no `#file ` line at its start. Plain TOML bytes therefore still go to `radio/Presets.toml`, which matters because it is the simplest form of input. Input of size zero still writes nothing, so the services folder does not exist in that case and any code that walks it has to cope with that.

A service folder without files is worth reaching as well, and a name with a slash at its end expresses it naturally. For `radio/`, `parent_path` already gives the folder itself, so `create_directories` makes it. What is left is to skip the `std::ofstream` when the path has no filename, and the text under such a line is dropped. If a name is already taken, for instance `radio` as a file and then `radio/Presets.toml`, the existing `ignored` error code and the silent failure of the stream cover it as before.

Better inputs alone would not be enough. The present checks look at the wording of faults that exist, and at pages when there are none. If `load` overlooked `radio/notes.txt` and returned no faults, the run would simply go on to `allPages` and could pass. So I add a check that a stray file comes with at least one fault. I ask only for a non-empty `faults`, not for a particular text or position, because the loader's description fixes no wording for this case.

The check has to be no stricter than that description. It counts a regular file directly in `services`, and a file in a service folder whose extension is not `.toml`, and it skips leftovers at both levels. For names between two `#` I accept anything that starts and ends with `#`, so a file called just `#` counts as a leftover and demands nothing. Files one level deeper are written but do not trigger the check, because the description speaks of files in these folders and is less clear about a folder inside a service. They still go through the check on clean messages.

Two inputs show the difference. `#file Presets.toml` followed by some text gives `services/radio/Presets.toml` today and asks nothing about placement. Afterwards it gives `services/Presets.toml`, and the run aborts with "a stray file is a fault" if `faults` is empty. `#file .git/config` also lands in `radio/Presets.toml` today. Afterwards it creates `services/.git/config`, which is a leftover, so no fault is demanded for it.

Saved inputs whose names used to be refused may now build a different folder, and that is the intention. One consequence still has to be checked when the fuzzer runs: a folder that holds only leftovers may load without faults, and then `allPages` works on an interface without resources. Its pages should still begin with `generatedMark`, and the existing check tests that. Seeds worth keeping are a loose file, a dot name, a file one level too deep, `radio/` alone and `radio/notes.txt`.

@@ -40,12 +40,15 @@
 
 constexpr std::string_view mark = "#file ";
 
-/// A name that stays inside the folder: `radio/Presets.toml`.
+/// A name that stays inside the folder, whether it belongs there or not: `radio/Presets.toml`, but
+/// `Presets.toml`, `radio/old/Presets.toml`, `.git/config` and the folder `radio/` too.
 bool isHarmless(std::string_view name)
 {
-    return name.size() < 60 && std::ranges::count(name, '/') == 1 && !name.starts_with('/') &&
-           !name.starts_with('.') && name.find("/.") == name.npos && !name.ends_with('/') &&
-           name.find('\0') == name.npos;
+    fs::path const path(name);
+    return !name.empty() && name.size() < 60 && std::ranges::count(name, '/') <= 2 &&
+           name.find('\0') == name.npos && path.is_relative() &&
+           std::none_of(path.begin(), path.end(),
+                        [](fs::path const& part) { return part == "." || part == ".."; });
 }
 
 void writeFile(fs::path const& services, std::string_view name, std::string_view text)
@@ -53,10 +56,13 @@
     fs::path const path = services / (isHarmless(name) ? name : "radio/Presets.toml");
     std::error_code ignored; // a name may be too long, or taken
     fs::create_directories(path.parent_path(), ignored);
-    std::ofstream(path, std::ios::binary) << text;
+    if (path.has_filename()) { // otherwise it is a folder, and there by now
+        std::ofstream(path, std::ios::binary) << text;
+    }
 }
 
-/// A line `#file radio/Presets.toml` begins a file.
+/// A line `#file radio/Presets.toml` begins a file. A line `#file radio/` makes a folder, and the
+/// text that follows it is dropped.
 void writeFiles(fs::path const& services, std::string_view text)
 {
     std::string_view name;
@@ -69,6 +75,36 @@
         writeFile(services, name, text.substr(0, next));
         text.remove_prefix(next == text.npos ? text.size() : next + 1);
     }
+}
+
+/// What tools leave beside the files that somebody works on. The loader passes it over.
+bool isLeftover(fs::path const& path)
+{
+    std::string const name = path.filename().string();
+    return name.starts_with('.') || name.ends_with('~') ||
+           (name.starts_with('#') && name.ends_with('#'));
+}
+
+/// Whether a file lies where no definition can be: beside the services, or in one of them under a
+/// name that does not end in `.toml`.
+bool hasStrayFile(fs::path const& services)
+{
+    std::error_code ignored; // empty input makes no folder
+    for (auto const& entry : fs::directory_iterator(services, ignored)) {
+        if (isLeftover(entry.path())) {
+            continue;
+        }
+        if (entry.is_regular_file()) {
+            return true;
+        }
+        for (auto const& inner : fs::directory_iterator(entry.path(), ignored)) {
+            if (inner.is_regular_file() && !isLeftover(inner.path()) &&
+                inner.path().extension() != ".toml") {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// A folder that cannot be read is named by its whole path, everything else within it.
@@ -87,6 +123,9 @@
     static Folder const folder;
     writeFiles(folder.services(), {reinterpret_cast<char const*>(data), size});
     auto const loaded = kivgen::load(folder.services());
+    if (hasStrayFile(folder.services())) {
+        fuzz::require(!loaded.faults.empty(), "a stray file is a fault");
+    }
     for (auto const& fault : loaded.faults) {
         fuzz::require(isClean(kivgen::toMessage(fault), folder.services()),
                       "a message is clean lines");
